The tests that apply weather results never say which request a result answers, so a refresh overtaken by a newer one goes untested. The program numbers its weather requests. A record that answers an older request should be shown without ending the wait for the newer one, and an older request's failure should change nothing the user sees. Please cover both cases, including the newest request's own answer or failure ending the wait. A regression here would stop "Updating..." too early or show an outdated error. Keep all existing checks.

The `apply` helper in the fixture builds an `App::WorkResult` from a record and its alerts, pushes it on `resultQueue` and calls `updateFromBackground`. It never sets `request`, the field that carries the number of the weather request being answered. That number defaults to 0, and `App::newestWeatherRequest` also starts at 0, so a result from this helper counts as the answer to the newest request unless a test changes the counter.

The two places that produce failures have the same gap. `RecordTooltipAndBadge` fills in a `WorkResult` by hand with only an error, and the test about the active place has a local `failFor` lambda that sets a place and an error. Neither sets a request number, so the fixture offers no way to express that a result is late because a newer request was made for the same place.

The program has a definite rule for this case. An older request's failure is left out, and an older request's record is still applied but does not end the newer request's "Updating...". The two halves differ on purpose: an older record is still real weather for the place, while an older error says nothing about the try still under way. An implementation that treated both alike would break one half, so I want a separate test for each.

The smallest useful extension is an optional last parameter on `apply`, a `std::uint64_t request` defaulting to 0. Existing calls pass two arguments and keep producing the results they produce today. Beside it I want a fixture helper for failures, `applyFailure`, taking the error, an optional place and the same optional number. An omitted place leaves `r.place` empty, which is what the hand-built failure in `RecordTooltipAndBadge` has now.

I could instead build numbered results by hand inside the new tests, but that would make a fifth and sixth copy of the push-and-update sequence. Driving the real worker through `requestWeatherUpdate` would be worse, since the order of answers would then depend on a thread and on the network. Setting `newestWeatherRequest` directly and choosing the number of each result keeps the order fixed. Once `applyFailure` exists, the hand-built failure and `failFor` have no reason to stay, so both move to it. Their places, error texts and checks are kept.

For the record case I save Boston as the active place, set `newestWeatherRequest` to 2 and `fetchInProgress` to true, and apply a record of 30 degrees under number 1. The default unit is Fahrenheit, so 30 degrees Celsius reads as 86 and the tooltip should be "86F Partly Cloudy - Boston", while `fetchInProgress` stays true. Then the usual record of 21.6 degrees arrives under number 2. It converts to 70.88, so the tooltip becomes "71F Partly Cloudy - Boston" and `fetchInProgress` turns false. With the present helper both results would carry 0, and the test could not tell an older answer from the newest one.

Both answers in that test carry the same rain alert. The older record is a full result, so its alert should be filed at once, and the newer answer should refresh that notification instead of adding another. I therefore expect one notification after each step. This matters because two overlapping refreshes of one place will usually find the same alerts.

For the failure case I first apply a normal record, so there is something to keep, then set the counter to 2, `fetchInProgress` to true and `status` to "Updating...". The status is set by hand because no real request is made. A failure under number 1 must leave the status text, the flag and the tooltip untouched. A failure under number 2 must replace the status with its own error and clear the flag, while the record stays at 21.6 degrees. The second half is needed as a control: without it, a program that ignored every failure would also pass.

Both failures name the active place explicitly, because the worker's results carry the place asked about. It also keeps the test on the right rule. A failure for another place is left out for a different reason, which the "Boston's failure" row already exercises, so an older failure with the wrong place would prove nothing about request numbers. Calling `activeLocation` is safe here because a place has been saved first.

I leave the timing of retries alone. It also depends on failures, but it has its own state and clocks, and mixing it in would blur what a broken check means. I also queue one result per call to `updateFromBackground`, as the fixture does now, so each expectation refers to exactly one answer. Nothing in the program has to change, since these tests only pin down behaviour that it already promises.

@@ -97,10 +97,21 @@
         app.alertEngine.setStatePath(tmp_.path() + "/alert_state.json", app.locationManager.locations());
         app.tray.initialize({});
     }
-    void apply(WeatherData w, std::vector<WeatherAlert> alerts) {
+    // Takes in an answer of the worker to the weather request numbered `request`.
+    void apply(WeatherData w, std::vector<WeatherAlert> alerts, std::uint64_t request = 0) {
         App::WorkResult r;
+        r.request = request;
         r.weather = std::move(w);
         r.alerts = std::move(alerts);
+        app.resultQueue.push(std::move(r));
+        app.updateFromBackground();
+    }
+    // The same for a failure, of `place` when given.
+    void applyFailure(const std::string& error, std::optional<GeoLocation> place = {}, std::uint64_t request = 0) {
+        App::WorkResult r;
+        r.request = request;
+        r.place = std::move(place);
+        r.error = error;
         app.resultQueue.push(std::move(r));
         app.updateFromBackground();
     }
@@ -127,11 +138,9 @@
     EXPECT_TRUE(app.tray.currentQuickLook().valid);
 
     // A failed refresh keeps the record and says why.
-    App::WorkResult failed;
-    failed.error = "Couldn't reach the weather service - check your connection.";
-    app.resultQueue.push(failed);
-    app.updateFromBackground();
-    EXPECT_EQ(app.status, failed.error);
+    const std::string error = "Couldn't reach the weather service - check your connection.";
+    applyFailure(error);
+    EXPECT_EQ(app.status, error);
     EXPECT_EQ(app.weather.location.name, "Boston");
 }
 
@@ -182,12 +191,7 @@
     const GeoLocation ph{"Boston", "PH", "Davao Oriental", 7.87, 126.37, "Asia/Manila", false};
     for (const GeoLocation& g : {b.location, GeoLocation{"Cabin", "", "", 61.2, 7.1, "", false}})  // typed: no zone
         app.config.locations.push_back(SavedLocation{g});
-    const auto failFor = [&](const GeoLocation& g, const char* error) {
-        App::WorkResult r;
-        r.place = g, r.error = error;
-        app.resultQueue.push(std::move(r)), app.updateFromBackground();
-    };
-    const auto fail = [&] { failFor(app.locationManager.activeLocation(), ""); };
+    const auto fail = [&] { applyFailure("", app.locationManager.activeLocation()); };
     // Each step, the place then shown and its offset (standard, summer) when it has no record.
     const struct { std::function<void()> step; const char* place; int hours[2]; std::u16string tip; } rows[] = {
         {fail, "Boston", {-5, -4}, u"No data - Boston"},  // the first fetch fails
@@ -195,7 +199,7 @@
         {[&] { app.locationManager.setActive(1), fail(); }, "Cabin", {0, 0}, u"No data - Cabin"},
         {[&] { app.fetchInProgress = true, apply(late, {alert("2030-01-01", "Rain")}); }, "Cabin", {0, 0},
          u"No data - Cabin"},
-        {[&] { failFor(b.location, "Boston's failure"); }, "Cabin", {0, 0}, u"No data - Cabin"},
+        {[&] { applyFailure("Boston's failure", b.location); }, "Cabin", {0, 0}, u"No data - Cabin"},
         {[&] { app.locationManager.setActive(0); }, "Boston", {}, u"71F Partly Cloudy - Boston"},
         // Beside another place of the name, each by its title.
         {[&] { app.config.locations.push_back(SavedLocation{ph}), app.locationManager.setActive(2); }, "Boston PH",
@@ -220,6 +224,42 @@
     EXPECT_TRUE(app.fetchInProgress);                          // still waiting for the Cabin's own
     EXPECT_EQ(app.status, "Update failed");                    // the Cabin's own failure
     EXPECT_TRUE(app.notifications.empty());
+}
+
+// A request overtaken by a newer one for the same place: its record is shown
+// with its alerts, but the newer one's answer is still awaited.
+TEST_F(ApplyResultsTest, AnOlderRequestsRecordLeavesTheNewerOneAwaited) {
+    app.locationManager.addLocation(boston().location);
+    app.newestWeatherRequest = 2, app.fetchInProgress = true;
+    WeatherData older = boston();
+    older.temperature = 30;
+    apply(older, {alert("2030-01-01", "Rain")}, 1);
+    EXPECT_TRUE(app.fetchInProgress);
+    EXPECT_EQ(app.tray.tooltip(), u"86F Partly Cloudy - Boston");
+    EXPECT_EQ(app.notifications.size(), 1u);
+
+    apply(boston(), {alert("2030-01-01", "Rain")}, 2);
+    EXPECT_FALSE(app.fetchInProgress);
+    EXPECT_EQ(app.tray.tooltip(), u"71F Partly Cloudy - Boston");
+    EXPECT_EQ(app.notifications.size(), 1u);
+}
+
+// The overtaken request's failure is left out; the newest one's is told.
+TEST_F(ApplyResultsTest, AnOlderRequestsFailureIsLeftOut) {
+    app.locationManager.addLocation(boston().location);
+    const GeoLocation place = app.locationManager.activeLocation();
+    apply(boston(), {});
+    app.newestWeatherRequest = 2, app.fetchInProgress = true;
+    app.status = "Updating...";
+    applyFailure("The older failure", place, 1);
+    EXPECT_TRUE(app.fetchInProgress);
+    EXPECT_EQ(app.status, "Updating...");
+    EXPECT_EQ(app.tray.tooltip(), u"71F Partly Cloudy - Boston");
+
+    applyFailure("The newest failure", place, 2);
+    EXPECT_FALSE(app.fetchInProgress);
+    EXPECT_EQ(app.status, "The newest failure");
+    EXPECT_DOUBLE_EQ(app.weather.temperature, 21.6);  // the record is kept
 }
 
 TEST_F(ApplyResultsTest, AlertsAreFiledOncePerKeyAndRefreshedInPlace) {
